The sample bank can draw a bend to the left, a no-left-turn sign and a mandatory left turn, but it has no right-hand counterparts. A question about turning right therefore cannot have a matching picture, because those details are rejected as unknown. Please let the warning signs accept `bend-right`, the prohibition signs accept `no-right-turn` and the mandatory signs accept `right`. Each should show the arrow of its left-hand sign mirrored, in the same size, stroke width and colours. The prohibition slash should run in the same direction on both signs. The existing left-hand pictures must come out exactly as they do today.

The only turning arrow here is `LeftTurnArrow`, and its direction is baked into its coordinates. The shaft stands at x = 0.08, the curve ends at -0.04, and the head's tip lies at -0.3. Three signs call it: the warning `bend-left`, the prohibition `no-left-turn` and the mandatory `left`. None of these places has a branch for the opposite turn. `PaintPicture` is declared to throw `SourceError` for a detail it cannot draw, so a picture source that asks for `bend-right`, `no-right-turn` or `right` gets an error instead of an image.

A right turn is the left turn reflected about the vertical line through the centre of the square, so I need the same points with each x negated. I turn the helper into `TurnArrow` and give it a `Turn` argument. Inside, `side` is 1.0 for a left turn and -1.0 for a right turn, and a small lambda `at` maps a pair of fractions to a `QPointF`. The sign, the scale and the mapping into the square are then applied in one place, instead of being repeated for every coordinate as they are now.

I considered copying the function as a right-hand version, but then two sets of numbers would have to be kept in step whenever the arrow's shape is adjusted. Passing a negative `scale` looks tempting because it needs no new parameter, yet `scale` also multiplies the y fractions, so the arrow would be turned upside down as well. Flipping the painter with a transform would work, but it needs a translation about `q.cx` and a saved painter state, which is more machinery than one sign on x. I prefer an enum to a bool because `Turn::Right` explains itself at the call.

Take a square centred at (100, 100) with side 100 and scale 1.0. Today the shaft rises at x = 108 from y = 130 to y = 100, and the head has its tip at (70, 90) and its base at x = 90. With `Turn::Left` the new lines give the same points. With `Turn::Right` the shaft rises at x = 92, the tip is at (130, 90) and the base is at x = 110, while every y is unchanged. For the warning sign's scale of 0.75, the tip moves from x = 77.5 to x = 122.5.

The left-hand pictures must not shift even by a rounding error. Multiplying a fraction by 1.0 is exact, and the product with `scale` then has the same operands as before. The shaft's corner at y = 0 is now written as 0.0 times the scale, which is still 0.0. The stroke width remains a separate argument, so the mirroring cannot affect it. The head's three points run in the opposite order round the triangle for a right turn, but that makes no difference to a filled triangle.

The prohibition sign needs one more decision, because its red slash is drawn over the arrow. I keep that slash as it is for both turns, from upper left to lower right, so that the two signs share one convention. On the mirrored arrow it crosses near the bend and leaves the head on the right clear except at its lower corner. Both details therefore share one branch, which picks the `Turn` and then strokes the same slash. In the warning and mandatory signs a short branch of its own is enough.

Nothing changes for callers in the types they use: `main.cpp` passes a `Picture` to `PaintPicture` and writes the result as a GIF. The detail is a plain `QString`, so the new words probably reach the painter without further work. It still has to be checked whether `LoadPictures` restricts the details it accepts.

A test should paint each of the three new details and confirm that no `SourceError` is thrown. For the mandatory `right` and the warning `bend-right`, the image should match the horizontally mirrored left-hand image, with a small tolerance for antialiased edges. The prohibition pair cannot be compared that way because the slash is not mirrored, so sampling black pixels at the head on the right is a better check. The three left-hand images should be compared exactly with what they give today, and a misspelt detail should still be rejected.

@@ -85,21 +85,27 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// An arrow that rises from below and bends to the left, ending in a head.
-void LeftTurnArrow(QPainter& p, const Square& q, double width, double scale, const QColor& colour) {
+// The side to which a turn arrow bends.
+enum class Turn { Left, Right };
+
+// An arrow that rises from below and bends to one side, ending in a head.
+void TurnArrow(QPainter& p, const Square& q, Turn turn, double width, double scale,
+               const QColor& colour) {
+    // The coordinates describe a left turn; a right turn is its mirror image, with every x
+    // negated about the centre of q.
+    const double side = turn == Turn::Left ? 1.0 : -1.0;
+    const auto at = [&](double x, double y) {
+        return QPointF(q.X(side * x * scale), q.Y(y * scale));
+    };
     // In fractions of q times scale: the shaft runs up x=0.08 from y=0.3 to 0, curves left to
     // y=-0.1 and stops at x=-0.1, where the head's base stands; the head's tip is at x=-0.3.
     QPainterPath shaft;
-    shaft.moveTo(q.X(0.08 * scale), q.Y(0.3 * scale));
-    shaft.lineTo(q.X(0.08 * scale), q.Y(0.0));
-    shaft.quadTo(q.X(0.08 * scale), q.Y(-0.1 * scale), q.X(-0.04 * scale), q.Y(-0.1 * scale));
-    shaft.lineTo(q.X(-0.1 * scale), q.Y(-0.1 * scale));
+    shaft.moveTo(at(0.08, 0.3));
+    shaft.lineTo(at(0.08, 0.0));
+    shaft.quadTo(at(0.08, -0.1), at(-0.04, -0.1));
+    shaft.lineTo(at(-0.1, -0.1));
     Stroke(p, shaft, colour, width);
-    Fill(p,
-         Polygon({{q.X(-0.3 * scale), q.Y(-0.1 * scale)},
-                  {q.X(-0.1 * scale), q.Y(-0.27 * scale)},
-                  {q.X(-0.1 * scale), q.Y(0.07 * scale)}}),
-         colour);
+    Fill(p, Polygon({at(-0.3, -0.1), at(-0.1, -0.27), at(-0.1, 0.07)}), colour);
 }
 
 // Yellow triangle, black border, black symbol.
@@ -139,7 +145,9 @@
         Fill(p, Disc(sym.cx, sym.Y(0.12), 0.035 * q.s), kBlack);
     } else if (detail == QLatin1String("bend-left")) {
         // The arrow is drawn at 0.75 scale so it fits inside the inner triangle.
-        LeftTurnArrow(p, sym, w, 0.75, kBlack);
+        TurnArrow(p, sym, Turn::Left, w, 0.75, kBlack);
+    } else if (detail == QLatin1String("bend-right")) {
+        TurnArrow(p, sym, Turn::Right, w, 0.75, kBlack);
     } else if (detail == QLatin1String("crossroads")) {
         QPainterPath cross;
         cross.moveTo(sym.cx, sym.Y(-0.18));
@@ -199,8 +207,10 @@
     if (what == QLatin1String("speed")) {
         // The number is centred in the whole sign square with no slash.
         Digits(p, QRectF(q.X(-0.5), q.Y(-0.5), q.s, q.s), parts.value(1), 0.42 * q.s, kBlack);
-    } else if (what == QLatin1String("no-left-turn")) {
-        LeftTurnArrow(p, q, 0.09 * q.s, 1.0, kBlack);
+    } else if (what == QLatin1String("no-left-turn") || what == QLatin1String("no-right-turn")) {
+        // Only the arrow is mirrored; the slash runs from upper left to lower right on both signs.
+        const Turn turn = what == QLatin1String("no-left-turn") ? Turn::Left : Turn::Right;
+        TurnArrow(p, q, turn, 0.09 * q.s, 1.0, kBlack);
         // The slash is stroked after the arrow so it crosses over it.
         Stroke(p, slash, kRed, 0.08 * q.s);
     } else if (what == QLatin1String("no-parking")) {
@@ -231,7 +241,9 @@
         Fill(p, Polygon({{q.cx, q.Y(-0.33)}, {q.X(0.17), q.Y(-0.06)}, {q.X(-0.17), q.Y(-0.06)}}),
              kWhite);
     } else if (parts.value(0) == QLatin1String("left")) {
-        LeftTurnArrow(p, q, 0.12 * q.s, 1.0, kWhite);
+        TurnArrow(p, q, Turn::Left, 0.12 * q.s, 1.0, kWhite);
+    } else if (parts.value(0) == QLatin1String("right")) {
+        TurnArrow(p, q, Turn::Right, 0.12 * q.s, 1.0, kWhite);
     } else if (parts.value(0) == QLatin1String("min-speed")) {
         Digits(p, QRectF(q.X(-0.5), q.Y(-0.5), q.s, q.s), parts.value(1), 0.42 * q.s, kWhite);
     } else {
